The tests for sql_text.h leave much of its interface unchecked. No case covers folded placeholder names, the search for table names, row locks, the recognition of COMMIT and ROLLBACK, or the text of an open statement. The block cases use only begin and triggers, although the header also promises DECLARE and stored programs, and no block simply runs to the end of the script. Please cover these, as well as a slash line inside quotes or comments and placeholders in a CREATE procedure. A regression there could send wrongly cut SQL to the database unnoticed.

The comment at the top of the file says what is checked: StatementSplitter with next() and finish(), the search for placeholders, and locate. The header sql_text.h declares more than that. It also has folded_name, locks_rows, tables_named, transaction_end and the accessor text(), and none of these has a test here. The existing tables are careful about the splitter, so the gap is easy to overlook.

The splitter tests have a narrower gap of their own. Their comment speaks of begin and of create … trigger as the things that open a block. The header promises that DECLARE and CREATE of a stored program open one as well, and that a block may end at the end of the input instead of at a slash line. If one of those keywords were lost from the implementation, the present cases would still pass.

A concrete script shows the cost. Take "DECLARE n integer;" followed by the lines "BEGIN", " n := 1;", "END;" and "/". A splitter that forgets DECLARE would hand out "DECLARE n integer" on line 1 as a complete statement, and the database would receive a fragment. No present row contains that script, so nothing would fail. With the new row, the only accepted first result is line 1 with the text from DECLARE to "END;", including its last semicolon.

I put the procedure and the function into the same script as the DECLARE block and end it with a plain select. That also checks the line numbers across blocks: the procedure starts on line 6, the function on line 8 and the select on line 11. If a block swallowed its successor or lost a line in the count, the whole list would differ. DECLARE, BEGIN and END are in upper case, as the header writes its keywords, while the neighbouring trigger rows are in lower case, so both spellings are exercised.

The block without a slash gets its own row, because it depends on finish() and not on next(). For "select 1;", "begin a;" and "end;" I expect "select 1" on line 1 and "begin a;\nend;" on line 2. The final semicolon stays because it belongs to the block, which is the rule the comment already states for blocks that a slash ends. The comment has to name the end of the script as the second way out.

The slash line has a gap too. The present row checks that " / " and "/" end a statement and that "4/2" does not. The header says that quoted text and comments end nothing, and that should hold for a slash alone on its line as much as for a semicolon. The new row places one such line inside a string and another inside a block comment, and expects a single statement on line 1. An implementation that looks for the slash line before it considers the open quote would cut after "select 'a", and this row would catch it.

For text() I prefer a short test of its own to another column in a table, because the interesting part is how the value changes over several calls. After "select 1; select 'a;" and one successful next(), the first select must be gone and the open one must still be there. After the line "b' from t" the text must contain "select 'a;\nb' from t", and after discard() it must be empty.

I compare by containment there. The header says the lines are joined by line feeds, but it does not settle whether a line feed or a leading blank also remains in the buffer. An exact comparison would pin down a detail that nobody has promised. The small lambda holds keeps these checks readable, and the empty check after discard() can be exact because nothing may remain then.

Placeholders get two more rows. The header says the list is empty for CREATE statements, but the nearby rows show only a trigger body and a plain table. The procedure row contains ":x := 1", which would give x in any other statement, so an empty list really tests the CREATE rule. The second row has :Name, :NAME and :other, and expects Name and other: a repeated name is dropped in favour of its first spelling, and a name after the repetition is still found.

folded_name is the counterpart of that rule, since it gives the form under which a placeholder's value is kept. If it treated Name_2 and NAME_2 as different, a value stored under one spelling would probably not be found under the other. I check that such spellings agree, that name and name_2 stay apart, and that folding a folded name changes nothing. I do not write down the folded form itself, because the header does not say whether it is upper or lower case. For the non-ASCII name I change the case of the ASCII letters only, so the test demands no case rules for ö or ß.

tables_named reports the names behind FROM, JOIN, INTO, UPDATE and TABLE as they stand in the text. The rows use each of the five keywords once or more, and the mixed-case Items and Orders show that the spelling is kept. The header allows incomplete text, so "delete from t where" must give t, and "select a from" must give an empty list. I leave out comma lists, aliases and qualified names, because the header does not say what they yield and a guess could freeze the wrong behaviour.

locks_rows and transaction_end are simple to describe but have telling near misses. "select a from t for update" locks and "update t set a = 1" does not, although both contain the word update. A column called for_update must not count as the clause either. The clause is also written once in upper case and on a line of its own.

For transaction_end the near miss is "rollback to savepoint a". It starts with ROLLBACK but does not end the transaction, so the expected value is TransactionEnd::none. A check that looks only at the first word would return rollback for it. An insert into a table called commit and a block with a commit inside are the opposite case: the word is there, but the statement is a different one. Both forms with WORK are included, since the header lists that word as optional.

I keep the style of the file: tables of input and expectation with the input streamed into the failure message. These functions deserve separate tests, because a failure should name the function and not just a row in a mixed table. Every expectation rests on the header's description or on a rule the existing cases already state, so I expect the implementation to satisfy them, but that still has to be confirmed by running the suite. The opening comment needs to list the additional subjects, since it would otherwise understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks StatementSplitter, which takes a script one line at a time, hands out each finished
  * statement with the line it starts on through next(), and gives an unterminated last one through
- * finish(). It also checks the search for placeholders and locate, which turns an offset into a
- * line. The helper split drains next() after every line, because one line can end several
- * statements.
+ * finish(). It also checks the search for placeholders and the folding of their names, locate,
+ * which turns an offset into a line, and what is read off a single statement: the tables it names,
+ * whether it locks rows and whether it ends the transaction. The helper split drains next() after
+ * every line, because one line can end several statements.
  */
 #include "sql_text.h"
 
@@ -40,9 +41,10 @@
 {
     // Comments and empty statements yield nothing, a statement's line is where its first text
     // stands, and the closing semicolon is dropped. A line holding only / ends a statement; inside
-    // begin or create … trigger the semicolons belong to the block, which runs to the / and keeps
-    // its last semicolon, while begin or trigger inside a name starts no block. Quotes and
-    // comments hide terminators, and an unclosed quote leaves the rest for finish.
+    // begin, declare or create of a trigger, procedure or function the semicolons belong to the
+    // block, which runs to the / or to the end of the script and keeps its last semicolon, while
+    // begin or trigger inside a name starts no block. Quotes and comments hide terminators, the
+    // / line included, and an unclosed quote leaves the rest for finish.
     const std::tuple<const char *, std::string, Statements> cases[] = {
         {"nothing", " \n-- only a remark\n/* and\n another */;;\n;", {}},
         {"several on a line",
@@ -57,6 +59,9 @@
          {{1, "select 'a;\n--b\n'"}, {3, "select 2"}}},
         {"comments in front", "-- first\n/* second */ select 1;", {{2, "select 1"}}},
         {"slash line", "select 1\n / \nselect 4/2\n/\n/\n", {{1, "select 1"}, {3, "select 4/2"}}},
+        {"slash line in quotes and comments",
+         "select 'a\n/\n' /*\n/\n*/ + 1;",
+         {{1, "select 'a\n/\n' /*\n/\n*/ + 1"}}},
         {"blocks",
          "begin\n a; b;\nend;\n/\nselect 1;\ncreate or replace trigger t begin x; end;\n/\n"
          "create temp trigger u begin y;\nend;\n/\n",
@@ -64,6 +69,17 @@
           {5, "select 1"},
           {6, "create or replace trigger t begin x; end;"},
           {8, "create temp trigger u begin y;\nend;"}}},
+        {"declare and stored programs",
+         "DECLARE n integer;\nBEGIN\n n := 1;\nEND;\n/\n"
+         "create or replace procedure p is begin x; end;\n/\n"
+         "create function f return integer is\nbegin return 1; end;\n/\nselect 1;",
+         {{1, "DECLARE n integer;\nBEGIN\n n := 1;\nEND;"},
+          {6, "create or replace procedure p is begin x; end;"},
+          {8, "create function f return integer is\nbegin return 1; end;"},
+          {11, "select 1"}}},
+        {"block without a slash",
+         "select 1;\nbegin a;\nend;\n",
+         {{1, "select 1"}, {2, "begin a;\nend;"}}},
         {"not a block",
          "create table trigger_log(a); insert into begin values(1);",
          {{1, "create table trigger_log(a)"}, {1, "insert into begin values(1)"}}},
@@ -95,23 +111,55 @@
     }
 }
 
+TEST(sql_text, text_of_an_open_statement)
+{
+    // text() holds what has not been handed out, its lines joined by line feeds. Blanks around it
+    // are not promised, so the checks ask only what it contains.
+    StatementSplitter splitter;
+    const auto holds = [&splitter](const std::string &part) {
+        return splitter.text().find(part) != std::string::npos;
+    };
+    splitter.add_line("select 1; select 'a;");
+    ASSERT_TRUE(splitter.next());
+    EXPECT_FALSE(splitter.next());
+    EXPECT_FALSE(holds("select 1"));
+    EXPECT_TRUE(holds("select 'a;"));
+    splitter.add_line("b' from t");
+    EXPECT_FALSE(splitter.next());
+    EXPECT_TRUE(holds("select 'a;\nb' from t"));
+    splitter.discard();
+    EXPECT_TRUE(splitter.text().empty());
+}
+
 TEST(sql_text, placeholders)
 {
     using Names = std::vector<std::string>;
     // A placeholder is a colon and a name outside quotes and comments; each name is listed once in
     // its first spelling, as :A repeats :a, and ::, a lone colon, := and :new inside a trigger
-    // body give none.
+    // body give none. Other CREATE statements give none either, whatever their bodies hold.
     const std::pair<std::string, Names> cases[] = {
         {"select 1", {}},
         {"select :a, :b_2, :1 from t where x=:a or y=:A", {"a", "b_2", "1"}},
         {"select ':no', \":no\" /* :no */ -- :no\n, :yes", {"yes"}},
         {"select x::text, y : z, w := 1", {}},
         {"create trigger t begin insert into l values(:new.a); end", {}},
+        {"create or replace procedure p is begin :x := 1; end", {}},
+        {"select :Name from t where x=:NAME or y=:other", {"Name", "other"}},
         {"/* note */ create table t(a)", {}},
         {":größe", {"größe"}},
     };
     for (const auto &[sql, names] : cases)
         EXPECT_EQ(placeholders(sql), names) << sql;
+}
+
+TEST(sql_text, folded_name)
+{
+    // Spellings that differ only in case share one form, and folding that form again changes
+    // nothing. Whether the form is in upper or lower case is not promised.
+    EXPECT_EQ(folded_name("Name_2"), folded_name("NAME_2"));
+    EXPECT_EQ(folded_name("GRößE"), folded_name("größe"));
+    EXPECT_NE(folded_name("name"), folded_name("name_2"));
+    EXPECT_EQ(folded_name(folded_name("Name")), folded_name("Name"));
 }
 
 TEST(sql_text, locate)
@@ -131,5 +179,51 @@
     }
 }
 
+TEST(sql_text, tables_named)
+{
+    using Names = std::vector<std::string>;
+    // Names keep their spelling, and a statement may break off before or after one.
+    const std::pair<std::string, Names> cases[] = {
+        {"select 1", {}},
+        {"select a from Items join Orders on b = c", {"Items", "Orders"}},
+        {"insert into t values(1)", {"t"}},
+        {"update t set a = 1", {"t"}},
+        {"CREATE TABLE t(a integer)", {"t"}},
+        {"delete from t where", {"t"}},
+        {"select a from", {}},
+    };
+    for (const auto &[sql, names] : cases)
+        EXPECT_EQ(tables_named(sql), names) << sql;
+}
+
+TEST(sql_text, locks_rows)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"select a from t", false},          {"select a from t for update", true},
+        {"SELECT a FROM t\nFOR UPDATE", true}, {"update t set a = 1", false},
+        {"select for_update from t", false},
+    };
+    for (const auto &[sql, locks] : cases)
+        EXPECT_EQ(locks_rows(sql), locks) << sql;
+}
+
+TEST(sql_text, transaction_end)
+{
+    // Going back to a savepoint leaves the transaction open, and the words inside another
+    // statement end nothing.
+    const std::pair<std::string, TransactionEnd> cases[] = {
+        {"commit", TransactionEnd::commit},
+        {"COMMIT WORK", TransactionEnd::commit},
+        {"rollback", TransactionEnd::rollback},
+        {"ROLLBACK WORK", TransactionEnd::rollback},
+        {"rollback to savepoint a", TransactionEnd::none},
+        {"insert into commit values(1)", TransactionEnd::none},
+        {"begin commit; end;", TransactionEnd::none},
+        {"select 1", TransactionEnd::none},
+    };
+    for (const auto &[sql, end] : cases)
+        EXPECT_EQ(transaction_end(sql), end) << sql;
+}
+
 } // namespace
 } // namespace dkomsql
